The portal screen tests compare the known window's picture pixel for pixel only for full captures. The path the host depends on while sharing, which brings one kept picture up to date and reports where it changed, has no such check. A stale pointer image or a change outside the reported areas would go unnoticed here, yet a viewer would see it as leftover pixels. Please cover that path on the GNOME test desktop: the kept picture should match the window exactly, follow the pointer onto it and off it again, and never change outside its reported damage.

The present pixel test turns `captured->view()` into RGBA and counts, in `differing`, the pixels that do not match `observer_pixel`. `captured` carries a `layout`, a `width` and a `height`, so it is a whole `Image` from a full capture. That proves the portal's stream is decoded correctly, but it says nothing about a picture that is kept from one capture to the next.

The kept picture is what matters while a screen is being shared. The host's screen holds one `KeptImage` per session, and the returned `Damage` tells the tile encoder which parts to compare. `ScreenSource::capture_changes` therefore makes two promises: the kept picture is current afterwards, and every pixel that differs from the previous capture lies inside a listed area unless `everything` is set. Both need pinning down against a real desktop.

A still window is not enough for that. Once the window's picture has arrived, later captures have nothing to update, so a source that never applied a small change would still look right. I need a change that is small, that the test controls, and that can be undone exactly, so that the expected final picture is known for every pixel.

The pointer gives me that. The present test parks it at 1800,300 on the other monitor precisely because it is drawn into the picture. Moving it to 640,400 puts it in the middle of the 1280x800 monitor that the window covers, and moving it back to 1800,300 must restore the window's own picture. No new helper program is needed, because `local_input` already sends such moves.

I considered having the observer window repaint part of itself instead. That would mean changing another program and its shared picture definition, whereas the pointer is already there. I also considered comparing the kept picture with a separate full capture, but the two would be taken at different moments, and a frame arriving in between would make the comparison unreliable. Comparing with `observer_pixel` has no such race, because the expected colours are fixed.

The pixel comparison is now needed in two tests, so it moves into `differing_pixels`, with the same three channel checks as today. The search for the monitor at the origin moves into the fixture as `first_monitor`. It still reports the listing's error text when the listing fails, and it returns nothing when no monitor lies at the origin. It returns the first match where the present loop keeps the last, which makes no difference on this desktop, since its two monitors start at x 0 and x 1280.

The damage promise gets a helper of its own, `changed_outside`. It takes the damage, the picture before and the picture after, and counts the pixels whose colour changed without being covered by any area. When `everything` is set the count is 0, because the source has then allowed any pixel to differ. I compare the three colour bytes only, as the window comparison does, because a display server's fourth byte may mean nothing.

The picture before has to be a copy. A `KeptImage` may lie in memory shared with the display server, and the next capture may rewrite it, so holding on to an earlier `view()` would compare the picture with itself. `pixels::to_rgba` returns an image with its own pixels, which settles this and also hides which layout the source chose.

The first capture needs care because there is no earlier picture at that point. `Damage` describes a first capture as `everything`, so the helper returns 0 before it looks at any pixel. If a source listed areas instead, the two pixel buffers would have different sizes, and indexing the empty one would be out of bounds. The helper therefore counts the whole new picture as undeclared change in that case, which fails the check cleanly. The same rule catches a size change that is not reported as `everything`.

An empty picture would also have zero differing pixels and could pass for a match. For that reason each capture in the new test is checked against the size that `wait_mapped` returned, as the full-capture test does with its width and height. A cut or empty kept picture then fails with its actual dimensions rather than succeeding by accident.

Take the window pixel at (640, 400). `observer_pixel` gives red 128, green 144 and blue 69 there. Suppose the source leaves a black pointer pixel (0, 0, 0) behind at that place after the pointer has gone. The present test still finds `differing` equal to 0, since it never looks at a kept picture. In the new test at least one pixel keeps differing after the second move to 1800,300, so the wait runs out and the expectation fails.

For the damage side, suppose the only area is at (640, 400) and is 24 wide and 24 high. A change at x 663, y 400 is covered, because 663 minus 640 is 23, which is below 24. A change at x 664, y 400 gives 24, is not covered, and makes `changed_outside` return 1. Nothing in the present pixel comparison would notice that second change. Subtracting after the lower-bound check also avoids adding two unsigned values that could wrap.

Timing is the remaining concern. The compositor delivers frames when it likes, and the first ones may predate the window's picture, so no single capture can be expected to show the new state. Each of the three states gets up to ten seconds, while every capture waits up to 100 ms for a change. I prefer a deadline to a number of attempts here, because a source is allowed to return at once and could use up a fixed number of attempts before the pointer's frame arrives. The damage check runs on every capture on the way, so intermediate frames are tested too.

The test assumes that the observer leaves the pointer visible over its window. It probably does, since the existing test moves the pointer away for exactly that reason. The pointer's shape and exact extent stay unspecified: the middle step only requires that the picture differs from the window alone, and the last step requires an exact match again. The opening comment should also mention the new case, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // The portal platform of the screen source on the headless GNOME desktop of the test desktop
 // (two virtual monitors, 1280x800 and 1024x768 beside it): the sharing dialog answered as a person
-// does, the picture of a known window pixel for pixel, both monitors with their places, a second
-// session with no dialog through the restore token, and the clear texts of a missing portal and
-// of one that goes away during the session.
+// does, the picture of a known window pixel for pixel, the same picture kept up to date while the
+// pointer comes and goes, both monitors with their places, a second session with no dialog through
+// the restore token, and the clear texts of a missing portal and of one that goes away during the
+// session.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -30,6 +32,43 @@
 using testing::portal_options;
 using velto_test::PortalDialog;
 
+// How many pixels of `image` (RGBA) differ from the picture the observer window paints.
+std::size_t differing_pixels(const Image& image) {
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t want =
+                velto_test::observer_pixel(static_cast<int>(x), static_cast<int>(y));
+            const std::uint8_t* got = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+            if (got[0] != (want >> 16) || got[1] != ((want >> 8) & 0xff) ||
+                got[2] != (want & 0xff)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// How many pixels changed colour from `before` to `after` (both RGBA) without `damage` saying so;
+// all of them when the size changed unsaid.
+std::size_t changed_outside(const Damage& damage, const Image& before, const Image& after) {
+    if (damage.everything) return 0;
+    if (before.pixels.size() != after.pixels.size()) return after.pixels.size() / 4;
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            const std::size_t at = (std::size_t{y} * after.width + x) * 4;
+            const std::uint8_t* old = &before.pixels[at];
+            if (std::equal(old, old + 3, &after.pixels[at])) continue;
+            const bool listed = std::ranges::any_of(damage.areas, [&](const Area& area) {
+                return x >= area.x && x - area.x < area.w && y >= area.y && y - area.y < area.h;
+            });
+            if (!listed) ++changed;
+        }
+    }
+    return changed;
+}
+
 class PortalScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +103,20 @@
         return std::move(*screen);
     }
 
+    // The index of the monitor at the desktop's origin, which the observer window covers.
+    std::optional<std::size_t> first_monitor(SystemScreen& screen) {
+        auto listed = screen.monitors();
+        if (!listed) {
+            ADD_FAILURE() << listed.error().message();
+            return std::nullopt;
+        }
+        for (std::size_t index = 0; index < listed->size(); ++index) {
+            const auto place = screen.geometry(index);
+            if (place && place->x == 0 && place->y == 0) return index;
+        }
+        return std::nullopt;
+    }
+
     velto_test::GnomeDesktop desktop_;
 };
 
@@ -75,15 +128,8 @@
     ASSERT_TRUE(desktop_.local_input({"move:1800,300"}));
     auto screen = every_monitor();
     ASSERT_TRUE(screen.has_value());
-    auto listed = screen->monitors();
-    ASSERT_TRUE(listed.has_value()) << listed.error().message();
-    // The window is on the monitor at the desktop's origin.
-    std::optional<std::size_t> first;
-    for (std::size_t index = 0; index < listed->size(); ++index) {
-        const auto place = screen->geometry(index);
-        if (place && place->x == 0 && place->y == 0) first = index;
-    }
-    ASSERT_TRUE(first.has_value());
+    const auto first = first_monitor(*screen);
+    ASSERT_TRUE(first.has_value()) << "no monitor at the desktop's origin";
 
     // The window covers the monitor; the first frames may predate its picture.
     std::size_t differing = 0;
@@ -93,23 +139,49 @@
         ASSERT_EQ(captured->layout, Layout::Bgrx);
         ASSERT_EQ(captured->width, static_cast<std::uint32_t>(size->first));
         ASSERT_EQ(captured->height, static_cast<std::uint32_t>(size->second));
-        const Image image = pixels::to_rgba(captured->view());
-        differing = 0;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                const std::uint32_t want =
-                    velto_test::observer_pixel(static_cast<int>(x), static_cast<int>(y));
-                const std::uint8_t* got = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-                if (got[0] != (want >> 16) || got[1] != ((want >> 8) & 0xff) ||
-                    got[2] != (want & 0xff)) {
-                    ++differing;
-                }
-            }
-        }
+        differing = differing_pixels(pixels::to_rgba(captured->view()));
         if (differing == 0) break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(differing, 0U);
+}
+
+TEST_F(PortalScreenTest, TheKeptPictureFollowsThePointerWithinItsDamage) {
+    velto_test::InputObserver window(desktop_);
+    const auto size = window.wait_mapped();
+    ASSERT_TRUE(size.has_value()) << window.errors();
+    ASSERT_TRUE(desktop_.local_input({"move:1800,300"}));
+    auto screen = every_monitor();
+    ASSERT_TRUE(screen.has_value());
+    const auto first = first_monitor(*screen);
+    ASSERT_TRUE(first.has_value()) << "no monitor at the desktop's origin";
+
+    KeptImage kept;
+    // A copy of the last picture: the next capture may rewrite the kept one in place.
+    Image before;
+    // Captures until the kept picture is the window's alone, or until it is not.
+    const auto comes_to = [&](bool window_alone) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto damage = screen->capture_changes(*first, kept, 100ms);
+            if (!damage) {
+                ADD_FAILURE() << damage.error().message();
+                return false;
+            }
+            Image after = pixels::to_rgba(kept.view());
+            EXPECT_EQ(after.width, static_cast<std::uint32_t>(size->first));
+            EXPECT_EQ(after.height, static_cast<std::uint32_t>(size->second));
+            EXPECT_EQ(changed_outside(*damage, before, after), 0U);
+            before = std::move(after);
+            if ((differing_pixels(before) == 0) == window_alone) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(comes_to(true)) << "the window's picture never arrived";
+    ASSERT_TRUE(desktop_.local_input({"move:640,400"}));
+    EXPECT_TRUE(comes_to(false)) << "the pointer never appeared in the kept picture";
+    ASSERT_TRUE(desktop_.local_input({"move:1800,300"}));
+    EXPECT_TRUE(comes_to(true)) << "the pointer left something behind in the kept picture";
 }
 
 TEST_F(PortalScreenTest, TwoMonitorsWithTheirPlaces) {
